The rest check in the loop split tests, `workAtRest`, accepts a `LoopSplitWork` whose tables are empty, because it only looks for wrong entries and an empty table has none. A scratch that was never sized, or that a call emptied, therefore counts as clean, and the reuse test can miss the fault. The check should reject tables too short for the mesh and say which table and entry is wrong. The scratch should also be checked before its first use, and the check itself should be tested against unsized, short and dirty scratches.

`workAtRest` walks `slot`, `done`, `queued` and `node` and returns false at the first entry that is not at its rest value: -1 for `slot` and `node`, 0 for the two flag tables. If it finds no such entry, it returns true. The function never looks at how long the tables are. When a table is empty, its range-based for loop runs zero times, so the table contributes nothing to the verdict and counts as being at rest.

That is a real hole in what the reuse test claims. `LoopSplitWork` is documented as sized once by `polyInitLoopSplitWork`, with `slot`, `done` and `queued` per loop and `node` per vertex. If a work call cleaned up by clearing a vector instead of resetting its entries, the scratch would no longer be usable for the next call, and yet the check after that call would pass. The same holds for an init that forgets one table.

A small example shows it. Take a grid of 2 by 1 squares, which gives four triangles and therefore five loops with loop 0 counted. For a default-constructed `LoopSplitWork`, the present function runs four loops over nothing and returns true. With the new lines, `slot` has size 0 while the mesh needs 5, so the result is a failure that reads "slot has 0 entries, needs 5".

The check therefore needs to know the mesh, and I pass `MeshData` as its first argument. Three tables are measured against `m.loop.num` and `node` against `m.vrtx.num`. I ask for at least that many entries, not exactly that many. The scratch is indexed by loop and vertex numbers below those counts, so a shorter table is certainly wrong, but a table with spare room breaks no promise. The scan still covers the whole table, spare entries included, as it does today.

A simpler way would be to assert the sizes once, right after the init. That catches an init that leaves a table out, but not a call that empties or shrinks a table later, and the state after each call is exactly what this test is about. Testing only for non-empty tables would also be weaker, because a table that is one entry short would pass. Putting the size test into the check covers the state after the init and after every call with the same code.

While the signature changes, the return type is worth changing too. A plain bool makes a failed `EXPECT_TRUE` print the round number and nothing about the cause, although there are four tables with many entries each. `testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. For a scratch on the small grid with `done[4]` left at 1, the present function returns a bare false; the new one returns a failure that reads "done[4] is 1, not 0". The entry is cast to int for printing, since an unsigned char would otherwise be streamed as a character.

The four scans differ only in table, needed length and rest value, so one function template, `tableAtRest`, does the work and `workAtRest` calls it for each table in turn. It stops at the first table that fails, which matches the early return of the present code. `ringCount` and `ringList` stay outside the check. They are kept per set place, and the header promises a rest state only for the per-loop and per-vertex tables, so any demand on them would be my own invention.

In the reuse test, both existing calls take the mesh as an extra argument and keep their place after the split and after the path search. I also add a check directly after `polyInitLoopSplitWork`. Without it, a bad starting state would first show up after the split of round 0 and would look like a fault of that call. This one is an `ASSERT_TRUE`, because running the rounds on a scratch that is too small makes no sense. The two checks inside the loop remain `EXPECT_TRUE`, so one dirty round does not hide the others.

A check that once passed on nothing deserves a test of its own, so I add one on the 2 by 1 grid. It pins that an unsized scratch is rejected and that a freshly initialised one is accepted. It then takes a copy of the clean scratch for each table and puts one entry off its rest value. I use the last loop and the last vertex in use, which shows that the scan does not stop early. One more copy has `node` cut to one entry less than the vertex count, which separates "too short" from "empty".

These expectations rest on the documented contract of the init and on the helper itself, not on any detail of how the split or the path search works. The only assumption about `polyInitLoopSplitWork` is that it sizes the per-loop and per-vertex tables for the mesh and leaves them at rest, which is what its header says. The template uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on it arriving through another header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/grids.h"
@@ -261,18 +262,32 @@
     return (*s >> 16) & 0x7fffu;
 }
 
-// The rest state the work calls must restore: -1 in every slot and node, and 0 in every done and
-// queued flag.
-bool workAtRest(const LoopSplitWork& w) {
-    for (int x : w.slot)
-        if (x != -1) return false;
-    for (unsigned char x : w.done)
-        if (x != 0) return false;
-    for (unsigned char x : w.queued)
-        if (x != 0) return false;
-    for (int x : w.node)
-        if (x != -1) return false;
-    return true;
+// One scratch table at rest: at least `need` entries, each of them equal to `rest`. A failure names
+// the table and its size or its first wrong entry.
+template <class T>
+testing::AssertionResult tableAtRest(const char* name, const std::vector<T>& table, int need,
+                                     int rest) {
+    // A table that is too short may have no wrong entry to find, so its size is checked first.
+    if (table.size() < static_cast<std::size_t>(need))
+        return testing::AssertionFailure()
+               << name << " has " << table.size() << " entries, needs " << need;
+    for (std::size_t i = 0; i < table.size(); i++)
+        if (table[i] != rest)
+            return testing::AssertionFailure()
+                   << name << "[" << i << "] is " << static_cast<int>(table[i]) << ", not " << rest;
+    return testing::AssertionSuccess();
+}
+
+// The rest state the work calls must restore: tables that still cover the loops and vertices of the
+// mesh, with -1 in every slot and node, and 0 in every done and queued flag.
+testing::AssertionResult workAtRest(const MeshData& m, const LoopSplitWork& w) {
+    testing::AssertionResult r = tableAtRest("slot", w.slot, m.loop.num, -1);
+    if (!r) return r;
+    const testing::AssertionResult done = tableAtRest("done", w.done, m.loop.num, 0);
+    if (!done) return done;
+    const testing::AssertionResult queued = tableAtRest("queued", w.queued, m.loop.num, 0);
+    if (!queued) return queued;
+    return tableAtRest("node", w.node, m.vrtx.num, -1);
 }
 
 }  // namespace
@@ -286,6 +301,7 @@
     LoopSplitWork work;
     // Set up once and reused across all 60 rounds for both kinds of call.
     polyInitLoopSplitWork(m, &work);
+    ASSERT_TRUE(workAtRest(m, work)) << "before the first call";
     unsigned seed = 7;
     for (int round = 0; round < 60; round++) {
         // A set of loops (some left out, some twice, one out of range) and a random edge chain
@@ -340,7 +356,7 @@
         EXPECT_EQ(kept.countB, fresh.countB) << "round " << round;
         EXPECT_EQ(kept.label, fresh.label) << "round " << round;
         // A scratch left dirty would carry one round's marks into the next.
-        EXPECT_TRUE(workAtRest(work)) << "round " << round;
+        EXPECT_TRUE(workAtRest(m, work)) << "round " << round;
 
         // Random allowed vertices and edges; the listed search against the masked one.
         std::vector<unsigned char> vok(m.vrtx.num, 0), eok(m.edge.num, 0);
@@ -374,6 +390,37 @@
         EXPECT_EQ(listed.status, plain.status) << "round " << round;
         EXPECT_EQ(listed.count, plain.count) << "round " << round;
         EXPECT_EQ(listed.edges, plain.edges) << "round " << round;
-        EXPECT_TRUE(workAtRest(work)) << "round " << round;
+        EXPECT_TRUE(workAtRest(m, work)) << "round " << round;
     }
 }
+
+// The rest check itself: it must not pass on tables that are missing, too short or dirty.
+TEST(LoopSplitWork, RestCheckRejectsUnsizedAndDirtyScratch) {
+    NamedMesh g = grids::grid(2, 1);
+    ASSERT_EQ(g.status, 0);
+    const MeshData& m = g.mesh;
+    EXPECT_FALSE(workAtRest(m, LoopSplitWork{})) << "never sized";
+
+    LoopSplitWork clean;
+    polyInitLoopSplitWork(m, &clean);
+    ASSERT_TRUE(workAtRest(m, clean)) << "fresh from the init";
+
+    // The last loop and vertex in use, so a scan that stops early would miss them.
+    const std::size_t loop = static_cast<std::size_t>(m.loop.num - 1);
+    const std::size_t vrtx = static_cast<std::size_t>(m.vrtx.num - 1);
+    LoopSplitWork bad = clean;
+    bad.slot[loop] = 0;
+    EXPECT_FALSE(workAtRest(m, bad)) << "dirty slot";
+    bad = clean;
+    bad.done[loop] = 1;
+    EXPECT_FALSE(workAtRest(m, bad)) << "dirty done";
+    bad = clean;
+    bad.queued[loop] = 1;
+    EXPECT_FALSE(workAtRest(m, bad)) << "dirty queued";
+    bad = clean;
+    bad.node[vrtx] = 0;
+    EXPECT_FALSE(workAtRest(m, bad)) << "dirty node";
+    bad = clean;
+    bad.node.resize(vrtx);
+    EXPECT_FALSE(workAtRest(m, bad)) << "node one entry short";
+}
